The cross-tab tests check the column-by-column page order only for groups of two row pages by two column pages. That order reads the same forwards and backwards, so a reversed page mapping would pass unnoticed. Please also cover groups whose row and column page counts differ, including two bills with different page totals in one table, so that such a mistake fails a test.

The existing expectation in GroupsPagesAndColumnByColumnOrder is the array 1, 3, 2, 4, 5, 7, 6, 8, 9, checked with two rows and two columns per page. Inside each group of four pages, the order only swaps the middle two. Swapping twice restores the original sequence, so the permutation is its own inverse. MapPage is meant to answer which stored page is drawn for a given report page. An implementation that answered the opposite question, where a stored page ends up in the report, would produce the same array. Both groups also have four pages, so using one group's page count for the other would go unnoticed too.

Unequal page counts remove both blind spots. I keep the first bill at three rows by three columns and give the second bill two rows by three columns, by repeating row head 2 in the last flow row. With one row and two columns per page, the first bill has 3 × 2 pages and the second has 2 × 2, so the groups hold 6 and 4 pages. The stored order runs row by row, so the column-by-column order is 1, 3, 5, 2, 4, 6 for the first bill and 7, 9, 8, 10 for the second.

Report page 2 shows the difference. In the present two-by-two case, page 2 maps to 3 whether the mapping is right or reversed. In the new case the right answer is still 3, the first column page of the second row page, while a reversed mapping gives 4. For the second bill, the sequence must start at 7, which holds only if the first bill's six pages are counted before it.

I also want the opposite shape, with more column pages than row pages. With two rows and one column per page, the first bill has 2 × 3 pages and reads 1, 4, 2, 5, 3, 6. The second bill has a single row page, so its pages 7, 8 and 9 keep their stored order. Display order 0 should leave all ten pages of the first layout in place, which is a broader check than the single page tested now. RowPages for each bill is worth asserting directly, because a wrong row count would otherwise surface only as a confusing sequence.

Comparing whole sequences is clearer than asserting page by page, so the fixture gets a small helper that asks PageCount for the number of pages and collects MapPage for each. A wrong total then fails as a vector of the wrong length. The existing loop stays as it is, because it also checks page 9, which lies past the last page and which the helper does not reach. These expectations rest on the documented contract of TCrossTab, where heads are distinct per group and any non-zero display order means column by column. I leave out the extraAfter argument, since its effect on numbering is a separate question.

@@ -35,6 +35,16 @@
         m_fields.push_back(std::move(field));
         m_objects.push_back(std::move(rec));
         return m_objects.back().get();
+    }
+
+    // The stored page drawn for each report page, first to last. Needs a built table.
+    std::vector<int> pageOrder(int displayOrder, int rowsPerPage, int columnsPerPage) const
+    {
+        std::vector<int> order;
+        const int count = table.PageCount(rowsPerPage, columnsPerPage);
+        for (int page = 1; page <= count; ++page)
+            order.push_back(table.MapPage(page, displayOrder, rowsPerPage, columnsPerPage));
+        return order;
     }
 
     std::vector<std::unique_ptr<TFieldRec>> m_fields;
@@ -142,11 +152,29 @@
     const int expected[] = { 1, 3, 2, 4, 5, 7, 6, 8, 9 };
     // Within a group, the second page shown is r1c0, which is stored third. The second group
     // repeats the pattern with 4 added. Page 9 lies past the 8 existing pages and comes back
-    // unchanged.
+    // unchanged. With two pages each way the order is its own inverse; the next test uses uneven
+    // page counts to tell the two directions apart.
     for (int page = 1; page <= 9; ++page)
         EXPECT_EQ(table.MapPage(page, 1, 2, 2), expected[page - 1]) << page;
     // With 0 as the order argument, pages keep their stored order.
     EXPECT_EQ(table.MapPage(3, 0, 2, 2), 3);
 }
 
+TEST_F(CrossTabTest, ColumnByColumnOrderWithUnevenPageCounts)
+{
+    TCrossTab::Objects objects;
+    objects.RowHeads = { object(0, { 1, 2, 3, 1, 2, 2 }, ValueType::Int) };
+    objects.ColumnHeads = { object(1, { 1, 2, 3, 1, 2, 3 }, ValueType::Int) };
+    // The first bill has 3 rows × 3 columns, the second 2 rows × 3 columns.
+    table.Build(objects, settings, { { 0, 3 }, { 3, 6 } });
+    // 1 row and 2 columns per page: 3 × 2 pages, then 2 × 2 pages that start at page 7.
+    EXPECT_EQ(table.RowPages(0, 1), 3);
+    EXPECT_EQ(table.RowPages(1, 1), 2);
+    EXPECT_EQ(pageOrder(1, 1, 2), (std::vector<int> { 1, 3, 5, 2, 4, 6, 7, 9, 8, 10 }));
+    EXPECT_EQ(pageOrder(0, 1, 2), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    // 2 rows and 1 column per page: 2 × 3 pages, then 1 × 3. A single row page leaves nothing to
+    // reorder, so the second bill keeps its stored order.
+    EXPECT_EQ(pageOrder(1, 2, 1), (std::vector<int> { 1, 4, 2, 5, 3, 6, 7, 8, 9 }));
+}
+
 } // namespace
